The shell gallery shows the header only with its menu control, so nobody can look at the back and close controls, a header without its leading control, one with a control at the right end, or the band with the branch's name. The sign-in button keeps the default colours even in the red picture, which therefore does not show a company's whole palette. Please add pictures of those header forms and one of the shell's controls together, enabled and disabled where that applies, and let the button follow the design. Existing pictures keep their names.

The sample page always builds its header with Marco::Control::menu and puts a BandaTitulo straight under it. Marco also accepts ninguno, atras and cerrar, can hide its leading control with mostrar_control, and can carry a second control at the right end through agregar_control_derecho. None of these forms can come out of the page as it stands, because its constructor takes only the Imagenes and the Diseno. A mistake in how the close icon is drawn, for example, would not show in any picture made from this page.

The button has a related gap. The page calls poner_colores with color_por_defecto(Clave::cboton) and color_por_defecto(Clave::ctxtboton), and the comment beside the call admits that the button does not follow the red row. Diseno already has color_boton and color_txtboton, so the page holds the right values and ignores them. The picture meant to show another company's palette is only half recoloured.

With the present lines, the row rojo sets color_fondo from "#FF0000" and color_iconos from "FFEB3B", while the button stays at the key defaults, 18c2b2 with ffffff text. With the new lines the same row also stores "#1B5E20" for the button and "FFF59D" for its text. The picture shell_marco_rojo then has a red header with yellow icons and a dark green button with pale yellow text.

The row propio should look as it does today. It now passes color_por_defecto for all four keys, and the button takes its two colours from the Diseno that receives them. They are the same two values that the page passes directly today, so only the route changes.

For the header I prefer a small struct, Encabezado, over a row of extra constructor parameters. Two of the options are booleans, and a call such as PaginaMuestra(imagenes, diseno, control, false, true) would be hard to read. The struct's defaults describe today's header: the menu control, shown, nothing at the right, and no branch band. As the constructor's default argument it leaves the existing two-argument calls valid, with the same header as now.

The order inside the constructor matters in one place. I add the right control before calling marco->aplicar(diseno), so that the icon colour of the design is applied when both controls exist. Whether Marco would also colour a control added later depends on its implementation, and the page does not need to rely on that. The leading control is hidden only when the options ask for it, so mostrar_control is not called for the other forms, and in particular not for a header built without a leading control.

The header forms become a slot of their own, encabezados, instead of more rows in marcos. The rows of marcos vary colours, and each would need a control, two flags and a text that are nearly always the same. A one-column table made with casos suits this better, since each word names a form and also ends the picture's name. It also avoids using Marco::Control as a column type in the test data.

The words are atras, cerrar, sin_control, control_oculto, control_derecho and banda_secundaria. For example, atras sets the control to Marco::Control::atras and saves shell_encabezado_atras. The header without a control and the header with a hidden control are separate cases, because the first never has the button and the second has one that is not shown. They may well look alike, and having both pictures lets someone compare them.

A word added to the table without its own branch would fall to the last else and show the secondary band. That is the usual risk of this style of test, so the data function carries a comment about it. I do not add a failure branch, because every word in the table has its case.

The controls need a page of their own. The sample page imitates a screen, and filling it with disabled buttons and a second kind of indicator would make it a worse imitation and use up its height. PaginaControles is a plain column of cards with one kind of control in each: the three icons of BotonIcono, the two forms of Indicador, filled and text buttons, check boxes, text fields and progress bars. Each card is a Tarjeta, so the shared card look is in the picture as well.

Two details of that page come from the controls' declarations. BotonIcono starts out white and would vanish on a white card, so I give it the design's background colour, which is 033f75 by default. The indicators turn all the time, and guardar_galeria compares pictures at other scales when such displays exist. I therefore keep to one arc and one set of ticks at the default radius. A page full of large spinners would make that comparison needlessly fragile.

The widgets on the new page are created without a parent. The helper fila_en installs its row layout on the card before returning it, and the column belongs to the page, so adding a widget to the row makes it a child of the card. Ownership is then the same as if the parent had been passed to each constructor, with less repetition.

The tests should pin down what this suite already pins down: the window is exposed and guardar_galeria returns a path. I do not add checks on colours or geometry, because the look is there for a person to judge, and a pixel check would turn every small change of style into a failure. The new slots make the same two checks as marcos, so a form that cannot be built or saved makes its test fail.

The comments need care, because several become false. The file's opening text says that each row builds a PaginaMuestra and that marcos changes two colours. The constructor's note says the Diseno is used just for the Marco, and the rows' note speaks of one colour with # and the other without. All of these are rewritten to match four colours, a button that follows the design, and two kinds of page. The names shell_marco and shell_marco_rojo stay, so anyone who opens those pictures finds them in the same place.

@@ -1,10 +1,11 @@
 /*
  * Draws the shell's framed page and its dialogs in a window and saves each as a picture, failing
- * when the window isn't exposed or nothing is saved; the look itself is not judged. Each row makes
- * its own Banco, builds a PaginaMuestra from a Diseno, pushes it to the navigator, waits for
- * exposure and calls guardar_galeria. marcos changes two colours of the Diseno, while dialogos
- * leaves it as the preferences give it and opens something over the page. The style is installed
- * once, before the first row builds a widget.
+ * when the window isn't exposed or nothing is saved; the look itself is not judged. Each picture
+ * has its own Banco and a page built from a Diseno; the page is pushed to the navigator, and
+ * guardar_galeria is called once the window is exposed. marcos changes the four colours of the
+ * Diseno; the others leave it as the preferences give it. encabezados varies what the header
+ * carries, controles shows the controls by themselves, and dialogos opens something over the
+ * page. The style is installed once, before the first widget is built.
  */
 #include "banco.h"
 #include "casos.h"
@@ -30,20 +31,35 @@
 
 namespace {
 
+// What the top of a PaginaMuestra carries; the defaults are the header of most screens.
+struct Encabezado {
+    Marco::Control control = Marco::Control::menu;
+    bool control_visible = true;
+    bool menu_derecho = false;
+    QString sucursal = {};  // the text of the secondary band; empty leaves the band out
+};
+
 // A framed page as the screens build it: header, title band, a card of content.
 class PaginaMuestra : public Pagina {
 public:
-    // diseno is used here and just for the Marco, so its colours must be final before the page is
-    // made. The other widgets aren't given it.
-    PaginaMuestra(Imagenes &imagenes, const Diseno &diseno)
+    // diseno is used just here, for the Marco and the filled button, so its colours must be final
+    // before the page is made.
+    PaginaMuestra(Imagenes &imagenes, const Diseno &diseno, const Encabezado &encabezado = {})
     {
         auto *columna = new QVBoxLayout(this);
         columna->setContentsMargins(0, 0, 0, 0);
         columna->setSpacing(0);
-        auto *marco = new Marco(imagenes, Marco::Control::menu, this);
+        auto *marco = new Marco(imagenes, encabezado.control, this);
+        // Before aplicar, so that the design's icon colour finds both controls in place.
+        if (encabezado.menu_derecho)
+            marco->agregar_control_derecho(Marco::Control::menu);
         marco->aplicar(diseno);
+        if (!encabezado.control_visible)
+            marco->mostrar_control(false);
         columna->addWidget(marco);
         columna->addWidget(new BandaTitulo(u"¿Quieres registrar?"_s, this));
+        if (!encabezado.sucursal.isEmpty())
+            columna->addWidget(new BandaSecundaria(encabezado.sucursal, this));
 
         auto *cuerpo = new QVBoxLayout;
         cuerpo->setContentsMargins(24, 24, 24, 24);
@@ -71,10 +87,7 @@
         botones->addWidget(new Indicador(tarjeta));
         botones->addStretch(1);
         auto *ingresar = new BotonRelleno(u"Ingresar"_s, tarjeta);
-        // These are the default colours, not those of diseno, so the button doesn't follow the red
-        // row of marcos.
-        ingresar->poner_colores(color_por_defecto(Clave::cboton),
-                                color_por_defecto(Clave::ctxtboton));
+        ingresar->poner_colores(diseno.color_boton, diseno.color_txtboton);
         botones->addWidget(ingresar);
         botones->addWidget(new BotonTexto(u"Cancelar"_s, tarjeta));
         interior->addLayout(botones);
@@ -91,6 +104,83 @@
         // below leaves the header and title band at the top.
         cuerpo->addStretch(1);
         columna->addLayout(cuerpo, 1);
+    }
+};
+
+// The controls by themselves, a card for each kind, in the states that change their look.
+class PaginaControles : public Pagina {
+public:
+    explicit PaginaControles(const Diseno &diseno)
+    {
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(24, 24, 24, 24);
+        columna->setSpacing(16);
+
+        QHBoxLayout *iconos = fila_en(columna);
+        for (const BotonIcono::Icono icono :
+             {BotonIcono::Icono::menu, BotonIcono::Icono::atras, BotonIcono::Icono::cerrar}) {
+            auto *boton = new BotonIcono(icono);
+            // An icon is white until told otherwise, which would not show on the card.
+            boton->poner_color(diseno.color_fondo);
+            iconos->addWidget(boton);
+        }
+        iconos->addStretch(1);
+
+        QHBoxLayout *indicadores = fila_en(columna);
+        indicadores->addWidget(new Indicador(nullptr, 18, Indicador::Forma::arco));
+        indicadores->addWidget(new Indicador(nullptr, 18, Indicador::Forma::rayas));
+        indicadores->addStretch(1);
+
+        QHBoxLayout *botones = fila_en(columna);
+        QHBoxLayout *casillas = fila_en(columna);
+        for (const bool habilitado : {true, false}) {
+            auto *relleno = new BotonRelleno(u"Ingresar"_s);
+            relleno->poner_colores(diseno.color_boton, diseno.color_txtboton);
+            relleno->setEnabled(habilitado);
+            botones->addWidget(relleno);
+            auto *texto = new BotonTexto(u"Cancelar"_s);
+            texto->setEnabled(habilitado);
+            botones->addWidget(texto);
+            for (const bool marcada : {false, true}) {
+                auto *casilla = new QCheckBox(u"Recordar datos"_s);
+                casilla->setChecked(marcada);
+                casilla->setEnabled(habilitado);
+                casillas->addWidget(casilla);
+            }
+        }
+        botones->addStretch(1);
+        casillas->addStretch(1);
+
+        QHBoxLayout *campos = fila_en(columna);
+        for (const QLineEdit::EchoMode modo : {QLineEdit::Normal, QLineEdit::Password}) {
+            auto *campo = new QLineEdit(u"Usuario 1042"_s);
+            campo->setEchoMode(modo);
+            campos->addWidget(campo);
+        }
+        auto *apagado = new QLineEdit(u"Usuario 1042"_s);
+        apagado->setEnabled(false);
+        campos->addWidget(apagado);
+
+        QHBoxLayout *progresos = fila_en(columna);
+        for (const int valor : {0, 50, 100}) {
+            auto *progreso = new QProgressBar;
+            progreso->setRange(0, 100);
+            progreso->setValue(valor);
+            progresos->addWidget(progreso);
+        }
+        columna->addStretch(1);
+    }
+
+private:
+    // The row of a new card at the end of columna; the widgets added to it become the card's.
+    static QHBoxLayout *fila_en(QVBoxLayout *columna)
+    {
+        auto *tarjeta = new Tarjeta;
+        auto *fila = new QHBoxLayout(tarjeta);
+        fila->setContentsMargins(20, 16, 20, 16);
+        fila->setSpacing(16);
+        columna->addWidget(tarjeta);
+        return fila;
     }
 };
 
@@ -122,6 +212,9 @@
     }
     void marcos_data();
     void marcos();
+    void encabezados_data();
+    void encabezados();
+    void controles();
     void dialogos_data();
     void dialogos();
 };
@@ -131,12 +224,18 @@
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QColor>("fondo");
     QTest::addColumn<QColor>("iconos");
+    QTest::addColumn<QColor>("boton");
+    QTest::addColumn<QColor>("txtboton");
     QTest::newRow("propio") << u"shell_marco"_s << color_por_defecto(Clave::cfondo)
-                            << color_por_defecto(Clave::ciconos);
-    // One colour is written with # and the other without, so both spellings go through
+                            << color_por_defecto(Clave::ciconos)
+                            << color_por_defecto(Clave::cboton)
+                            << color_por_defecto(Clave::ctxtboton);
+    // Two colours are written with # and two without, so both spellings go through
     // color_guardado.
     QTest::newRow("rojo") << u"shell_marco_rojo"_s << color_guardado(Clave::cfondo, u"#FF0000"_s)
-                          << color_guardado(Clave::ciconos, u"FFEB3B"_s);
+                          << color_guardado(Clave::ciconos, u"FFEB3B"_s)
+                          << color_guardado(Clave::cboton, u"#1B5E20"_s)
+                          << color_guardado(Clave::ctxtboton, u"FFF59D"_s);
 }
 
 void GaleriaShell::marcos()
@@ -144,15 +243,59 @@
     QFETCH(QString, nombre);
     QFETCH(QColor, fondo);
     QFETCH(QColor, iconos);
+    QFETCH(QColor, boton);
+    QFETCH(QColor, txtboton);
     Banco banco;
-    // The Diseno starts from the preferences, then two colours are replaced. This has to come
+    // The Diseno starts from the preferences, then its four colours are replaced. This has to come
     // before the page is built, since its constructor applies them.
     Diseno diseno(*banco.preferencias);
     diseno.color_fondo = fondo;
     diseno.color_iconos = iconos;
+    diseno.color_boton = boton;
+    diseno.color_txtboton = txtboton;
     banco.navegador.empujar_pagina(new PaginaMuestra(*banco.imagenes, diseno));
     QVERIFY(QTest::qWaitForWindowExposed(&banco.ventana));
     QVERIFY(!guardar_galeria(banco.ventana, nombre).isEmpty());
+}
+
+void GaleriaShell::encabezados_data()
+{
+    // Each name picks a branch in encabezados and ends the picture's name. A name added here
+    // without a branch there would show the secondary band.
+    casos("que", {"atras", "cerrar", "sin_control", "control_oculto", "control_derecho",
+                  "banda_secundaria"});
+}
+
+void GaleriaShell::encabezados()
+{
+    QFETCH(QString, que);
+    Encabezado encabezado;
+    if (que == u"atras")
+        encabezado.control = Marco::Control::atras;
+    else if (que == u"cerrar")
+        encabezado.control = Marco::Control::cerrar;
+    else if (que == u"sin_control")
+        encabezado.control = Marco::Control::ninguno;
+    else if (que == u"control_oculto")
+        encabezado.control_visible = false;
+    else if (que == u"control_derecho")
+        encabezado.menu_derecho = true;
+    else
+        encabezado.sucursal = u"Sucursal Centro"_s;
+    Banco banco;
+    const Diseno diseno(*banco.preferencias);
+    banco.navegador.empujar_pagina(new PaginaMuestra(*banco.imagenes, diseno, encabezado));
+    QVERIFY(QTest::qWaitForWindowExposed(&banco.ventana));
+    QVERIFY(!guardar_galeria(banco.ventana, u"shell_encabezado_"_s + que).isEmpty());
+}
+
+void GaleriaShell::controles()
+{
+    Banco banco;
+    const Diseno diseno(*banco.preferencias);
+    banco.navegador.empujar_pagina(new PaginaControles(diseno));
+    QVERIFY(QTest::qWaitForWindowExposed(&banco.ventana));
+    QVERIFY(!guardar_galeria(banco.ventana, u"shell_controles"_s).isEmpty());
 }
 
 void GaleriaShell::dialogos_data()
